The add tests mostly check what the command says, and much less what it leaves in the personal rules file. A run that prints the fallback notice but saves nothing would pass, and so would a forced update that drops neighbouring rules. We want the stored result pinned down for personal saves of each of the five rule types, including refused duplicates and forced updates, and for saves that fall back because the key is missing or withheld. An existing rules file must also be shown untouched after usage errors and hosted adds. This matters because users edit that file by hand.

The personal rules file is the user's own document, and the add command rewrites it. The most expensive mistakes here are silent ones: a rule reported as saved that is not there, or a neighbouring rule that disappears during a rewrite. The present tests look closely at exit codes and messages, but in several places they stop before they look at the file.

The fallback test is the clearest example. After the notice "No API key found" it runs a second add with `--scope personal`, and the only check on that run is that `explicit_personal.err` is empty. Its comment says the destination is the same, yet no line there opens the store. The second run's exit status is not checked either.

The withheld-key loop ends in a similar way. Its last checks are that the notice does not contain "No API key found" and does not contain "secret-key". Both are worth having, but both are about stderr. If the row "plain http" printed the right notice and then saved nothing, these lines would still be satisfied.

The first test does read the store back, checking `title` and `status` of the entry under `checks`. It does not check that the description arrived, and it only concerns the default type. The store has five types, and `RULE_TYPE_TO_SECTION` maps each to a section whose name is not always a plain plural: `process` stays `process`, while `adr` becomes `adrs`.

I therefore want one shared way of saying "this rule is in the file". `expect_stored` takes the section, slug, title and description, loads the store afresh, and checks that the entry is an object with those texts and the status "active". It uses `core::get_string`, which returns an empty text for an absent key, so a missing field becomes an ordinary failed comparison. The first test keeps its two existing checks through this helper and gains the description.

For the types I prefer a parameterised suite over a loop inside one test, because the file already uses that form for its tables and because each type then gets a fresh home folder. The table spells out the section names literally instead of iterating over `RULE_TYPE_TO_SECTION`. If the expectation came from that same array, renaming a section there would change both sides at once and the test would stay green, although files already saved by users would no longer match.

Each case starts with a rule called `kept` in all five sections. For the type `adr`, adding "Shared Name" with the description "First" must give the id `personal:adr:shared-name` and an entry under `adrs`. To check the neighbours, I load the document, erase `shared-name` from the section under test, and compare the remainder with the document loaded before the run. That covers all the other entries without listing them again. I compare with `core::values_equal` because key order is not what this test is about.

The duplicate case needs a different description on the second run. If both runs said the same thing, a command that refused and still wrote could leave an identical entry behind. So the first add says "First" and the second says "Second". The second must exit with 1 and mention that the rule already exists, and the file must hold the same bytes as before. I match only "rule 'shared-name' already exists", since the words before it depend on the type and the exact wording for a check is pinned elsewhere.

The forced case follows from the same setup. With `--force` the operation must be "updated", the stored description must change from "First" to "Second", and the neighbours must be equal to the starting document. Today the forced run is followed only by a look at the one replaced description, so a rewrite that kept `no-orm` and lost everything else would pass. Under the new cases it fails for whichever type is affected.

The misuse cases assert that the rules file does not exist afterwards. That shows nothing is created, but it says little about a user who already has rules. I add a second test over the same table that starts with a hand-written file and expects it back byte for byte. The text contains a comment and quotation marks, neither of which is part of the loaded document, so a load followed by a save would most likely show up even if no rule changed.

Hosted adds have the same gap: a refused one is followed by a check that no personal file exists, again starting from nothing. The new test puts the hand-written file in place first and runs one accepted add and one refused add. The accepted rule is named "Kept" and is sent with `--force`, so it would collide with the local `kept` entry if it were also written locally. The expected exit codes are 0 and 1, and the file must be the same after both runs.

In the withheld-key loop I check the stored entry on every pass, with the slug taken from `store::slugify_rule_name`, as the slug rule is not the subject there. After the loop the section must hold as many entries as there are rows, which is four. That count catches a pass that overwrites an earlier one. The fallback test gets the same treatment for "Fallback" and "Chosen", and the second run must also exit with 0.

I considered adding a malformed rules file as a further case. The declaration of `add_personal_rule` says it refuses a file it cannot safely rewrite, but neither the exit status nor the message for that situation is pinned anywhere I can rely on. I leave it out, because a guessed expectation is worse than none.

Nothing in the program has to change for this. The helpers rely on `core/files.hpp`, the store's own loader and the fixture's existing methods, so no other file is involved. The opening comment names the table-driven parts, so it should mention the sections as well. What remains to be checked when the suite runs is that a `process` rule without phases is accepted, which is probably so because `applies_at` is optional in `RuleArgs`.

@@ -3,8 +3,9 @@
  * streams, the personal rules file and the requests a fake platform received. The personal tests
  * cover duplicates, forced updates and the notices shown when a rule falls back to local storage.
  * The hosted tests pair a signed-in fixture with a platform whose reply is set per test, so that
- * what was sent and what was answered can be told apart. Misuse and JSON output are table driven,
- * one row per situation.
+ * what was sent and what was answered can be told apart. Misuse, JSON output and the sections of
+ * the rules file are table driven, one row per situation. Besides what a run says, the tests look
+ * at what it leaves in the rules file, the user's other rules included.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 // Reads the store afresh on each call, so an assertion sees what the last command left there and
 // not an earlier copy.
 Value personal_rules() { return store::load_personal_rules(); }
+
+// The bytes of the rules file, for tests in which it must not be written; empty when there is none.
+std::string rules_text() { return core::read_file(store::rules_file()).value_or(""); }
+
+// A rules file as a user may have typed it. The comment and the quotes are no part of the loaded
+// document, so a needless load and save would show in the bytes even with every rule intact.
+constexpr const char* HAND_WRITTEN_RULES = "# my own rules\nchecks:\n  kept:\n    title: 'Kept'\n";
+
+// The store must hold an active rule with these texts. The store keeps the name as "title". The
+// entry is copied because the loaded document is a temporary that ends with its statement.
+void expect_stored(const std::string& section, const std::string& slug, const std::string& title,
+                   const std::string& description) {
+  SCOPED_TRACE(section + "/" + slug);
+  const Value entry = personal_rules()[section][slug];
+  ASSERT_TRUE(entry.is_object()) << rules_text();
+  EXPECT_EQ(core::get_string(entry, "title"), title);
+  EXPECT_EQ(core::get_string(entry, "description"), description);
+  EXPECT_EQ(core::get_string(entry, "status"), "active");
+}
 
 // The three runs build on one another: the first creates no-orm, the second must be refused
 // because of it, and the third replaces it.
@@ -29,12 +49,8 @@
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(first.out, "\u2713 Rule saved: No ORM (no-orm)\n  saved to your personal (local) context \u2014 " +
                            store::rules_file().string() + "\n");
-  // No type was given, so the rule lands under the default, in the section "checks". The store
-  // keeps the name as "title". The entry is copied because the loaded document is a temporary that
-  // ends with this statement.
-  const Value entry = personal_rules()["checks"]["no-orm"];
-  EXPECT_EQ(entry["title"], "No ORM");
-  EXPECT_EQ(entry["status"], "active");
+  // No type was given, so the rule lands under the default, in the section "checks".
+  expect_stored("checks", "no-orm", "No ORM", "Use raw SQL queries");
 
   Ran again = run_rules({"add", "-n", "No ORM", "-d", "Use raw SQL queries"});
   EXPECT_EQ(again.code, 1);
@@ -52,6 +68,76 @@
   EXPECT_EQ(data["item"]["description"], "Changed");
   EXPECT_EQ(personal_rules()["checks"]["no-orm"]["description"], "Changed");
 }
+
+// A rule type and the section of the rules file that holds the rules of that type.
+struct SectionCase {
+  const char* type;
+  const char* section;
+};
+
+class RulesAddSections : public RulesFixture, public ::testing::WithParamInterface<SectionCase> {
+ protected:
+  // One rule in every section, so that a write that drops or changes a neighbour shows.
+  void SetUp() override {
+    write_personal_rules(
+        "principles:\n  kept:\n    title: Kept principle\n"
+        "process:\n  kept:\n    title: Kept process\n"
+        "adrs:\n  kept:\n    title: Kept adr\n"
+        "checks:\n  kept:\n    title: Kept check\n"
+        "constraints:\n  kept:\n    title: Kept constraint\n");
+    before_ = personal_rules();
+  }
+  // Adds the rule under test, always by the same name, with the type of the current case.
+  Ran add(const std::string& description, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"add", "-t", GetParam().type, "-n", "Shared Name", "-d", description};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_rules(args);
+  }
+  // Without the rule under test, the document must be the one the test started with.
+  void expect_neighbours_kept() const {
+    Value rest = personal_rules();
+    rest[GetParam().section].erase("shared-name");
+    EXPECT_TRUE(core::values_equal(rest, before_)) << rules_text();
+  }
+
+ private:
+  Value before_;
+};
+
+TEST_P(RulesAddSections, NewRuleJoinsItsOwnSection) {
+  Ran ran = add("First", {"--json"});
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(envelope_data(ran.out)["item"]["id"], std::string("personal:") + GetParam().type + ":shared-name");
+  expect_stored(GetParam().section, "shared-name", "Shared Name", "First");
+  expect_neighbours_kept();
+}
+
+// The second description differs, so a refusal that wrote all the same would change the bytes.
+TEST_P(RulesAddSections, DuplicateIsRefusedWithoutAWrite) {
+  ASSERT_EQ(add("First").code, 0);
+  const std::string saved = rules_text();
+  Ran again = add("Second");
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE(again.err.find("rule 'shared-name' already exists"), std::string::npos) << again.err;
+  EXPECT_EQ(rules_text(), saved);
+}
+
+TEST_P(RulesAddSections, ForceReplacesOnlyTheNamedRule) {
+  ASSERT_EQ(add("First").code, 0);
+  Ran forced = add("Second", {"--force", "--json"});
+  ASSERT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(envelope_data(forced.out)["operation"], "updated");
+  expect_stored(GetParam().section, "shared-name", "Shared Name", "Second");
+  expect_neighbours_kept();
+}
+
+// The sections are spelled out instead of taken from the store's own table: users' files already
+// hold these names, so a renamed section must fail here.
+INSTANTIATE_TEST_SUITE_P(Types, RulesAddSections,
+                         ::testing::Values(SectionCase{"principle", "principles"}, SectionCase{"process", "process"},
+                                           SectionCase{"adr", "adrs"}, SectionCase{"check", "checks"},
+                                           SectionCase{"constraint", "constraints"}),
+                         [](const auto& info) { return std::string(info.param.type); });
 
 // One run in JSON mode. An empty in_err is a check of its own: stderr must then be completely
 // empty.
@@ -118,10 +204,13 @@
   ASSERT_EQ(ran.code, 0) << ran.err;
   EXPECT_NE(ran.err.find("No API key found \u2014 saved to your personal (local) context only."), std::string::npos)
       << ran.err;
+  expect_stored("checks", "fallback", "Fallback", "d");
   // The same repository with the personal scope named outright: the destination is the same, but
   // it was chosen, so stderr stays empty.
   Ran explicit_personal = run_rules({"add", "--scope", "personal", "-n", "Chosen", "-d", "d"});
+  EXPECT_EQ(explicit_personal.code, 0);
   EXPECT_EQ(explicit_personal.err, "");
+  expect_stored("checks", "chosen", "Chosen", "d");
 }
 
 // A key is configured in each case, yet the endpoint rules keep it from being sent. The rule must
@@ -162,7 +251,12 @@
     EXPECT_EQ(ran.err.find("No API key found"), std::string::npos) << c.name;
     // The notice explains the key without ever printing its value.
     EXPECT_EQ(ran.err.find("secret-key"), std::string::npos) << c.name;
-  }
+    // The notice promises a local copy, so the rule must really be there.
+    const std::string title = std::string("Withheld ") + c.name;
+    expect_stored("checks", store::slugify_rule_name(title), title, "d");
+  }
+  // One rule per pass: none was lost to a later one.
+  EXPECT_EQ(personal_rules()["checks"].size(), std::size(cases));
 }
 
 // A command line that must end with a usage error, and a part of the message it must show.
@@ -182,6 +276,13 @@
   EXPECT_EQ(ran.code, 2);
   EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
   EXPECT_FALSE(std::filesystem::exists(store::rules_file()));
+}
+
+// The same misuse by a user who already has rules: the file must come through byte for byte.
+TEST_P(RulesAddMisuse, LeavesExistingRulesAlone) {
+  write_personal_rules(HAND_WRITTEN_RULES);
+  EXPECT_EQ(run_rules(GetParam().args).code, 2);
+  EXPECT_EQ(rules_text(), HAND_WRITTEN_RULES);
 }
 
 // The cases mix errors in a single option, such as ADR in capitals, with errors that depend on
@@ -288,5 +389,23 @@
   EXPECT_FALSE(std::filesystem::exists(store::rules_file()));
 }
 
+// One accepted and one refused hosted add beside an existing rules file. The accepted one shares
+// its name with the local rule and carries --force, so a stray local write would replace that rule.
+TEST_F(RulesFixture, AddHostedLeavesExistingPersonalRulesAlone) {
+  struct Case {
+    const char* name;
+    int code;
+  };
+  FakePlatform platform(creating_platform(nullptr));
+  link("7");
+  sign_in(platform.url());
+  write_personal_rules(HAND_WRITTEN_RULES);
+  for (const Case& c : {Case{"Kept", 0}, Case{"please refuse", 1}}) {
+    Ran ran = run_rules({"add", "-n", c.name, "-d", "d", "--force"});
+    EXPECT_EQ(ran.code, c.code) << c.name << ": " << ran.err;
+    EXPECT_EQ(rules_text(), HAND_WRITTEN_RULES) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::commands::rule_commands::test
